The help dialog copes badly when something it depends on fails. A failed Open leaves the input panel and its button hidden and has already replaced the remembered owner. If the help page cannot be created, Open still reports success and shows a dialog without help text. If WM_HELP_CLOSED cannot be posted, the dialog stays on screen. If a tick picture is missing, the user cannot see whether the box is ticked. A failed Open, including one without a page, should return false and undo those side effects. OK should close the dialog, and the tick should stay visible.

I start with Open, because it changes shared state before it knows whether it will succeed. It stores the owner's handle in owner_, forces portrait, hides the input-panel button and lowers the input panel, and only then calls CreateModeless. When that call returns false, Open returns false at once. The caller learns that there is no dialog, but the button stays hidden and the panel stays down, although nothing on the screen explains why.

The obvious remedy is to hide the panel only after creation succeeds, but that breaks the picture behind the dialog. OnInitDialog calls CaptureDimmedScreen, and its comment says that the capture is taken while the dialog is being created and reused by each paint. A panel that is still up at that moment could end up in the dimmed background for as long as the dialog lives. So the hiding has to stay ahead of CreateModeless, and the failure path has to undo it.

I do that with a small scoped class, InputPanelHider. Its constructor reads IsInputPanelButtonVisible and IsInputPanelUp and then hides both. Its destructor puts both back unless Keep was called. Open now has two ways to fail, and a scoped object covers both without repeating the restore calls. It restores the recorded state instead of simply showing everything, so a button that was already hidden stays hidden. With the button visible and the panel up, a failed creation today leaves both hidden, whereas the new code returns false with the button visible and the panel up again.

ForcePortrait is not undone. It sets the rotation values as well as turning the display, and there is no matching call that gives back exactly what it changed. The viewer keeps the display in portrait while it is in front anyway, so I expect the leftover to be harmless in practice. Restoring only the orientation would leave the display and those values disagreeing, which is worse than leaving them alone.

The second failure in Open is the help page. OnInitDialog calls page_.Create and ignores the result, so a dialog whose page was not created still opens with a title, a tick box and an OK button but no help. Returning false from OnInitDialog would not help, because in Dialog that value only decides about the default focus. Calling Destroy inside OnInitDialog is possible, but then the outcome would depend on what CreateModeless reports for a window that vanished while it was being created.

I therefore check page_.IsAlive() in Open, right after CreateModeless succeeds. If the page is not alive, Open destroys the dialog and returns false. The destruction happens before the InputPanelHider goes out of scope, so the panel comes back when the dialog is already gone. A caller that treats false as "no help was shown" is then told the truth. This is the one new case in which Open returns false, and it replaces a dialog that had nothing to read.

The assignment of owner_ moves as well. Today it comes first, so an Open that fails still overwrites the handle. This matters if Open is called on a dialog that is already showing: Window::Create refuses a second creation, so CreateModeless most likely returns false, yet the live dialog would then send its closing message to the new owner instead of the first. Setting owner_ only after both checks leaves the earlier handle in place on failure. On success Finish still finds the right handle, since the assignment is done before Open returns.

Finish has a similar gap. It checks owner_ and IsWindow and then calls PostMessage without looking at the result. The header says that the owner destroys the dialog when WM_HELP_CLOSED arrives, so if the message is never queued, nobody takes the dialog down. It is topmost, and it would stay over the work area after the user pressed OK. IsWindow narrows this case but does not exclude it, because the post itself can still be refused.

I make a successful post the condition for leaving the destruction to the owner, and every other path calls Destroy. Sending the message synchronously instead looks tempting, but the owner would then probably destroy the dialog, and perhaps free it, from inside the dialog's own pointer handler. For a live owner whose post returns false, the present code does nothing more, while the new code destroys the window. When the post succeeds, the dialog waits for its owner exactly as it does now, and the tick is still stored before either path is taken.

The last failure is in Paint. DrawResourcePicture draws nothing and returns 0 when the picture is missing or cannot be decoded, or when the library is null. That result is dropped, so the label appears beside an empty space. A press still toggles the choice, and OK still stores it, so the user can switch the help off without any sign of having done so. Of the pictures in this dialog, the tick is the one that shows a setting about to be saved, so it deserves a fallback.

When the result is 0, PaintPlainTick draws a white outline, plus a check mark while the box is ticked. kHelpTickRect starts at (36, 543) and the picture is 52 by 52, so an inset of 8 gives an outline from (44, 551) to (80, 587). With a ticked box the check runs from (52, 569) through (59, 577) to (72, 560). Unticked, only the outline appears. Today both states show nothing in that place. The helper selects the previous pen again afterwards, so the drawing that follows finds the context as it was.

The fallback depends only on the picture that is needed for the current state. If just one of the two pictures is missing, the other is still used, and the two looks alternate as the user toggles. That is uneven, but it is always readable. When the picture is drawn, the result should be its height of 52, the fallback is skipped, and the picture keeps its place and size because kTickSize holds the same 52.

Tests can pin down most of this. One should open a dialog with the panel up and the button visible under an owner that is no longer alive, expect false, and check that IsInputPanelUp and IsInputPanelButtonVisible are both still true. Another should call Open a second time with a different owner, press OK, and expect WM_HELP_CLOSED at the first owner. A paint test with a library that lacks the tick pictures should find white pixels on the outline, and different pixels inside it once the box is ticked. The refused post and the missing page are harder to provoke from outside, so those two branches may have to rest on review.

@@ -31,11 +31,52 @@
 constexpr uint32_t kTickedPicture = 1092, kUntickedPicture = 1093;
 constexpr int kPanelLeft = 18, kPanelWidth = 445, kPanelCap = 20;
 constexpr int kPanelBottomEdge = 702;
+constexpr int kTickSize = 52;
+// The plain tick box drawn when a tick picture is missing: how far it lies inside the picture's
+// place, and its white pen.
+constexpr int kPlainTickInset = 8, kPlainTickPenWidth = 3;
+constexpr COLORREF kPlainTickColor = 0xFFFFFF;
 
 const Font& HelpFont(int height) {
   // Only three heights are built, and any height other than 40 or 34 gets the 32 one.
   static const Font f32(kGothicFace, 32), f34(kGothicFace, 34), f40(kGothicFace, 40);
   return height == 40 ? f40 : height == 34 ? f34 : f32;
+}
+
+// Hides the input panel and its button while the dialog opens. Both go back to what they were
+// unless the dialog did open and Keep was called.
+class InputPanelHider {
+ public:
+  InputPanelHider() : button_visible_(IsInputPanelButtonVisible()), panel_up_(IsInputPanelUp()) {
+    ShowInputPanelButton(false);
+    SetInputPanel(false);
+  }
+  ~InputPanelHider() {
+    if (kept_) return;
+    ShowInputPanelButton(button_visible_);
+    SetInputPanel(panel_up_);
+  }
+  InputPanelHider(const InputPanelHider&) = delete;
+  InputPanelHider& operator=(const InputPanelHider&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  const bool button_visible_;
+  const bool panel_up_;
+  bool kept_ = false;
+};
+
+// Stands in for a tick picture that cannot be drawn: an outline, with a check mark while ticked.
+void PaintPlainTick(DeviceContext& dc, const Rect& box, bool ticked) {
+  const Pen previous = dc.SelectPen(Pen{PS_SOLID, kPlainTickPenWidth, kPlainTickColor});
+  dc.FrameRect(box);
+  if (ticked) {
+    dc.MoveTo(box.left + 8, box.top + 18);
+    dc.LineTo(box.left + 15, box.top + 26);
+    dc.LineTo(box.left + 28, box.top + 9);
+  }
+  dc.SelectPen(previous);
 }
 
 }  // namespace
@@ -72,21 +113,30 @@
 }
 
 bool CHelpDlg::Open(Window* owner) {
-  // The owner's handle is kept so Finish can check that the window still exists.
+  ForcePortrait();
+  // The screen is captured during the creation, so the panel has to be gone before it. Every
+  // failure below puts the panel and its button back.
+  InputPanelHider input_panel;
+  SetInitialRect(PortraitDialogRect());
+  if (!CreateModeless(owner)) return false;
+  // Without its page the dialog has no help to show, so it is taken down again.
+  if (!page_.IsAlive()) {
+    Destroy();
+    return false;
+  }
+  // The owner's handle is kept so Finish can check that the window still exists. A failed Open
+  // leaves the earlier handle alone.
   owner_ = owner ? owner->hwnd() : 0;
-  ForcePortrait();
-  ShowInputPanelButton(false);
-  SetInputPanel(false);
-  SetInitialRect(PortraitDialogRect());
   // Topmost is set only after the dialog was created.
-  if (!CreateModeless(owner)) return false;
   SetTopMost(true);
+  input_panel.Keep();
   return true;
 }
 
 bool CHelpDlg::OnInitDialog() {
   // The capture is taken while the dialog is being created, and each paint reuses it.
   dimmed_ = CaptureDimmedScreen(kDimAlpha, hwnd());
+  // The result here only decides about the focus, so Open checks whether the page was created.
   page_.Create(kHelpPageRect, this);
   return true;
 }
@@ -94,12 +144,11 @@
 void CHelpDlg::Finish() {
   // The tick is stored only on this path, when the dialog is closed through OK.
   if (choice_.ticked()) TurnHelpOff();
-  // With no owner, or one already destroyed, nobody would destroy the dialog, so it destroys
-  // itself.
-  if (owner_ && IsWindow(owner_))
-    PostMessage(owner_, WM_HELP_CLOSED, 0, 0);
-  else
-    Destroy();
+  // An owner that gets the message destroys the dialog.
+  if (owner_ && IsWindow(owner_) && PostMessage(owner_, WM_HELP_CLOSED, 0, 0)) return;
+  // With no owner, one already destroyed, or a message that could not be posted, nobody would
+  // destroy the dialog, so it destroys itself.
+  Destroy();
 }
 
 LRESULT CHelpDlg::WindowProc(uint32_t message, WPARAM wParam, LPARAM lParam) {
@@ -128,8 +177,11 @@
   dc.SelectFont(HelpFont(40));
   dc.DrawText(u"이용안내", Rect{18, 0, 463, 80}, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   // The tick picture is 52 by 52 at the tick rectangle's corner and follows the current tick.
-  DrawResourcePicture(dc, kHelpTickRect.left, kHelpTickRect.top, 52, 52, lib,
-                      choice_.ticked() ? kTickedPicture : kUntickedPicture);
+  // A result of 0 means that nothing was drawn; a plain box then shows the tick instead.
+  const Rect tick_box = Rect::FromSize(kHelpTickRect.left, kHelpTickRect.top, kTickSize, kTickSize);
+  if (DrawResourcePicture(dc, tick_box.left, tick_box.top, kTickSize, kTickSize, lib,
+                          choice_.ticked() ? kTickedPicture : kUntickedPicture) == 0)
+    PaintPlainTick(dc, tick_box.Inflate(-kPlainTickInset, -kPlainTickInset), choice_.ticked());
   dc.SelectFont(HelpFont(34));
   dc.DrawText(u"다시 보지않기", Rect{99, 550, 378, 592}, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   dc.SelectFont(HelpFont(32));
